The journal cut tests prove the repair only for updates that change every field, in a journal with room for all page boundaries. The opening comment also promises that a journal from an older build, without room for the cut list, keeps its entries, but no test builds such a journal. Updates of a record's later fields alone should be covered too, with and without an index bag, as should which boundaries an entry names. Such an older journal must stay usable, and first-boundary cuts guarded in it must be undone. Otherwise a wrongly chosen boundary could go unnoticed.

The end-to-end test writes the ID and then every text field from 0 to `textFields`, so each update it makes changes the record from near its start to its last byte. Under such an update, every page boundary the test collects is one where a cut leaves a mix of old and new bytes. The only statement about the entry's cut information is that `checksCut()` equals `!boundaries.empty()`.

That leaves the selective half of the journal's rule untested here. `noteCutPoint` is documented to name only the boundaries that lie after the first changed byte and not after the last one. An implementation that named every boundary inside the record, or the wrong one of two, could still answer TRUE from `checksCut()`. The repair cases would catch a boundary missing from a whole-record update, but they say nothing about an update that begins halfway through the record.

The opening comment makes a second promise, that a journal an older build made without room for the cut list keeps its entries. No test sets up that situation. The journal's own documentation describes it precisely: the file is kept as it is, and an entry that finds no room names the first boundary alone. This deserves a test, because such a file can hold the only record of an unfinished change.

For the end-to-end part I extend the existing test instead of copying it. Its kill simulation, its three disk states and its key checks are exactly what a partial update needs. The loop over `bag` becomes a loop over a small `Variant` with `bag` and `whole`, which keeps the nesting as it is and runs all four combinations. The base directory name gets a further suffix, because two variants with the same length and the same `bag` would otherwise share a directory.

A partial update writes the text fields from `textFields / 2` on and leaves the ID alone. The last field is always among them, so the key of the `LAST` order changes and a table with a bag still has index work to guard. `changedFrom` is the offset where these fields begin: one flag byte, eight ID bytes and 200 bytes for each skipped text field. With 45 text fields, `firstText` is 22 and `changedFrom` is 4409.

A boundary now enters `boundaries` only when it lies behind `changedFrom`. A cut at or before that offset leaves all the new bytes unwritten, so the record is simply the old one. For a whole update `changedFrom` is 0, and since the loop starts at the first page boundary after the record's start, every boundary it collected before is still collected.

Some partial updates then have no boundary that matters. With a bag they are still worth running, because the entry must exist for the keys and must carry no cut check. Without a bag there is neither a cut nor a key to guard, and I am not sure that the `write.record` point is reached on that path, so I skip that combination. Whole updates of long records keep running exactly as before, because the extra condition asks for `!whole`.

The entry itself gets sharper checks. With one boundary, `cutAt` must be that boundary and the hash list must be empty. With several, `cutAt` must be 0, `cutFrom` must be the first of them, and there must be as many hashes as boundaries. The expected ID key also has to change: after a completed partial update the record still carries its own number, so 9000 + r is right only when `whole` is set.

The real files give me little control over where a boundary falls relative to a change, so the exact edges belong in a direct test of `noteCutPoint` and `isCutUpdate`. I take a record of 13000 bytes at file offset 1000, which puts the boundaries at 3096, 7192 and 11288. A change of bytes 1 to 3095 ends just before the first boundary, so a cut there leaves the complete new record and no boundary is named. A change of bytes 3095 and 3096 straddles it, so exactly 3096 is named.

A change of bytes 3096 to 7192 starts on one boundary and reaches one byte past the next. A cut at 3096 gives the old record and a cut at 7192 gives a mix, so only 7192 must be named. Under the present test lines an update of this shape never occurs. In the new test the list of named boundaries is compared with the expected one, so naming 3096 as well would fail.

The same test builds the result of a cut at each boundary and expects `isCutUpdate` to be TRUE exactly when that result equals neither the old nor the new record. This expectation comes from the bytes themselves and not from the table of expected boundaries, so the two checks support each other. I also change the flag byte of each cut record, which stands for a write by somebody else. The hash before the boundary then no longer fits, and the repair must not claim that record.

For the older journal I avoid writing its header by hand, because that would tie the test to field positions inside the header. Slots begin on 512-byte boundaries. A record of 9180 bytes with the 32-byte entry header takes 9212 bytes, which leaves 4 of 9216 and so no room for a list. A journal opened for records of 9000 bytes most likely gets slots of 9216 bytes too, since its short list fits in the remainder. Opening with 9000 therefore yields the older layout through the public interface. If that slot size were different, the check that the hash list is empty would fail and say so.

One journal stays open with its entry for record 1 while a second one opens the same file with the true record length and adds an entry for record 2. Keeping both open mirrors two workstations and means the second cannot take the first one's slot. The test then pins that the file header is byte for byte the same, that both entries are present with the old bytes, and that each names its first boundary in `cutAt` with no list. Both records lie on disk cut at that boundary, and the next server open must restore both and leave the journal empty.

Two comments need mending along the way. The one above `textOf` says that an update changes every byte of the record, which no longer holds once only half of the fields are written; it now speaks of the first and last byte of the field. The opening comment gains the partial updates and what a new entry in an older journal guards. Apart from the ID key, which now depends on `whole`, the existing expectations stay as they are, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
 // the real update runs to the point after its record write, the files are copied there as
 // the kill would leave them, the record is put back to the state a cut at each boundary
 // leaves (new before it, old after it), and the next open must give the old record back,
-// with keys that agree. A journal an older build made without room for the cut list keeps
-// its entries.
+// with keys that agree. So do updates of the record's later fields alone, which a cut at an
+// earlier boundary cannot mix: their entry names only the boundaries that matter. A journal
+// an older build made without room for the cut list keeps its entries, and a new entry in it
+// guards the first boundary.
 #include "platform/dbf/dbserver.h"
 #include "platform/dbf/engine/journal.h"
 #include "platform/runtime/settings.h"
@@ -53,7 +55,7 @@
     return fields;
 }
 
-// A text that fills its field, so an update changes every byte of the record.
+// A text that fills its field, so an update changes the field's first byte and its last.
 std::string textOf(char letter, size_t field, size_t width)
 {
     std::string text = std::string(1, letter) + std::to_string(field);
@@ -74,15 +76,26 @@
 TEST_F(JournalCutTest, AnUpdateCutAtAnyPageBoundaryIsUndoneOnTheNextOpen)
 {
     enum class Disk { Cut, WrittenWhole, RewrittenSince };
+    struct Variant
+    {
+        bool bag;
+        bool whole; // the update changes every field, else the later half of the text fields
+    };
     for (const size_t length : {52, 4095, 4096, 4097, 5000, 9000}) {
-        for (const bool bag : {false, true}) {
-            SCOPED_TRACE("record length " + std::to_string(length) + (bag ? ", with a bag" : ", no bag"));
+        for (const auto &[bag, whole] :
+             {Variant{false, true}, Variant{true, true}, Variant{false, false}, Variant{true, false}}) {
+            SCOPED_TRACE("record length " + std::to_string(length) + (bag ? ", with a bag" : ", no bag") +
+                         (whole ? ", every field" : ", later fields"));
             const std::vector<dbf::TableField> fields = fieldsFor(length);
             const size_t textFields = fields.size() - 1;
             const std::string last = fields.back().name;
+            // The first text field the update writes, and the offset its changes begin at.
+            const size_t firstText = whole ? 0 : textFields / 2;
+            const size_t changedFrom = whole ? 0 : 1 + 8 + firstText * 200;
             // Enough records that two of them cross a boundary, also for short records.
             const uint32_t records = length < 4096 ? static_cast<uint32_t>(8300 / length + 1) : 3;
-            const std::string base = path("base" + std::to_string(length) + (bag ? "b" : ""));
+            const std::string base =
+                path("base" + std::to_string(length) + (bag ? "b" : "") + (whole ? "w" : ""));
             fs::create_directories(base);
             const std::string table = base + "/Schnitt.dbf";
             ASSERT_TRUE(dbf::Table::create(table, fields));
@@ -116,9 +129,10 @@
                 std::vector<size_t> boundaries;
                 for (uint64_t b = (at / dbf::kFilePageBytes + 1) * dbf::kFilePageBytes; b < at + length;
                      b += dbf::kFilePageBytes)
-                    boundaries.push_back(static_cast<size_t>(b - at));
-                if (boundaries.empty() && length < 4096)
-                    continue; // a record inside one page: its write is never cut
+                    if (b - at > changedFrom) // a cut up to there leaves the old record whole
+                        boundaries.push_back(static_cast<size_t>(b - at));
+                if (boundaries.empty() && (length < 4096 || (!whole && !bag)))
+                    continue; // no cut can mix the record (a long one with a bag still has its keys)
                 crossing += boundaries.empty() ? 0 : 1;
                 const std::string old = original.substr(at, length);
 
@@ -154,8 +168,10 @@
                         ASSERT_TRUE(s.USED()) << s.STATUS().toString();
                         ASSERT_TRUE(s.GOTO(r));
                         ASSERT_TRUE(s.RLOCK());
-                        ASSERT_FALSE(s.FIELDPUT("ID", static_cast<long long>(9000 + r)).isNil());
-                        for (size_t f = 0; f < textFields; ++f)
+                        if (whole) {
+                            ASSERT_FALSE(s.FIELDPUT("ID", static_cast<long long>(9000 + r)).isNil());
+                        }
+                        for (size_t f = firstText; f < textFields; ++f)
                             ASSERT_FALSE(s.FIELDPUT(QString::fromStdString(fields[f + 1].name),
                                                     QString::fromStdString(textOf('n', f, fields[f + 1].length)))
                                              .isNil());
@@ -167,6 +183,13 @@
                     ASSERT_EQ(entries.size(), bag || !boundaries.empty() ? 1u : 0u);
                     if (!entries.empty()) {
                         EXPECT_EQ(entries.front().checksCut(), !boundaries.empty());
+                        // One boundary stands in the entry itself, several in its cut list.
+                        const bool listed = boundaries.size() > 1;
+                        EXPECT_EQ(entries.front().cutAt, boundaries.size() == 1 ? boundaries.front() : 0u);
+                        EXPECT_EQ(entries.front().cutHashes.size(), listed ? boundaries.size() : 0u);
+                        if (listed) {
+                            EXPECT_EQ(entries.front().cutFrom, boundaries.front());
+                        }
                         EXPECT_EQ(entries.front().bytes, old);
                     }
                     std::string &disk = atKill.at("Schnitt.dbf");
@@ -200,12 +223,59 @@
                             EXPECT_EQ(s.RECNO(), static_cast<long long>(r));
                         }
                         ASSERT_TRUE(s.SETORDER("ID"));
-                        const std::string id = std::to_string(isNew ? 9000 + r : now == since ? 7777 : r);
+                        const std::string id = std::to_string(isNew && whole ? 9000 + r : now == since ? 7777 : r);
                         EXPECT_TRUE(s.SEEK(QString::fromStdString(std::string(8 - id.size(), ' ') + id)));
                         EXPECT_EQ(s.RECNO(), static_cast<long long>(r));
                     }
                 }
             }
+        }
+    }
+}
+
+// An entry names the boundaries after the first changed byte and not after the last: a cut at
+// any other leaves the old record or the new one whole. Exactly the mixed records are known
+// as cut, and none of them once another writer changed a byte before the boundary.
+TEST_F(JournalCutTest, AnEntryNamesOnlyTheBoundariesWhereACutMixesTheRecord)
+{
+    constexpr size_t kLength = 13000;
+    constexpr uint64_t kAt = 1000; // boundaries at 3096, 7192 and 11288 in the record
+    struct Change
+    {
+        size_t from, to; // the bytes changed, `to` not included
+        std::vector<size_t> named;
+    };
+    const std::vector<Change> changes{
+        {1, 3096, {}},
+        {3096, 7192, {}},
+        {11288, kLength, {}},
+        {3095, 3097, {3096}},
+        {3096, 7193, {7192}},
+        {7191, kLength, {7192, 11288}},
+        {1, kLength, {3096, 7192, 11288}},
+    };
+    const std::string old = " " + std::string(kLength - 1, 'a');
+    for (const Change &c : changes) {
+        SCOPED_TRACE("bytes " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        std::string fresh = old;
+        fresh.replace(c.from, c.to - c.from, c.to - c.from, 'n');
+        dbf::JournalEntry entry;
+        entry.recno = 1;
+        entry.bytes = old;
+        dbf::noteCutPoint(entry, kAt, fresh);
+        std::vector<size_t> named;
+        if (entry.cutAt != 0)
+            named.push_back(entry.cutAt);
+        for (size_t i = 0; i < entry.cutHashes.size(); ++i)
+            named.push_back(entry.cutFrom + i * dbf::kFilePageBytes);
+        EXPECT_EQ(named, c.named);
+        EXPECT_FALSE(dbf::isCutUpdate(entry, old));
+        EXPECT_FALSE(dbf::isCutUpdate(entry, fresh));
+        for (size_t b = dbf::kFilePageBytes - kAt; b < kLength; b += dbf::kFilePageBytes) {
+            std::string cut = fresh.substr(0, b) + old.substr(b);
+            EXPECT_EQ(dbf::isCutUpdate(entry, cut), cut != old && cut != fresh) << "cut at " << b;
+            cut[0] = '*';
+            EXPECT_FALSE(dbf::isCutUpdate(entry, cut)) << "deleted by another writer, cut at " << b;
         }
     }
 }
@@ -285,4 +355,67 @@
     }
 }
 
+// An older build sized its slots for the record bytes alone: 9180 of them and the entry header
+// leave 4 bytes of 9216 (18 * 512), no room for a cut list. A journal made for records of 9000
+// bytes has slots of that size. It is used as it is: the entry in it stays, a new one joins
+// it, each names its first boundary alone, and the next open undoes both cuts there.
+TEST_F(JournalCutTest, AJournalWithoutRoomForTheCutListKeepsItsEntriesAndTakesNewOnes)
+{
+    constexpr size_t kLength = 9180, kSameSlots = 9000;
+    const std::string table = path("Schnitt.dbf");
+    ASSERT_TRUE(dbf::Table::create(table, fieldsFor(kLength)));
+    size_t header = 0;
+    {
+        auto t = dbf::Table::open(table, {.shared = false});
+        ASSERT_TRUE(t);
+        header = (*t)->headerLength();
+        std::string record = (*t)->blankRecord();
+        std::fill(record.begin() + 1, record.end(), 'a');
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE((*t)->append(record));
+    }
+    fs::remove(dbf::Journal::pathFor(table));
+    std::string all = readFile(table);
+    const std::string old = all.substr(header, kLength);
+    std::string fresh = old;
+    std::fill(fresh.begin() + 1, fresh.end(), 'n');
+    std::vector<dbf::JournalEntry> updates(2);
+    for (uint32_t r = 1; r <= 2; ++r) {
+        const size_t at = header + (r - 1) * kLength;
+        dbf::JournalEntry &update = updates[r - 1];
+        update.recno = r;
+        update.bytes = old;
+        dbf::noteCutPoint(update, at, fresh);
+        ASSERT_GT(update.cutHashes.size(), 1u);
+        all.replace(at, update.cutFrom, fresh, 0, update.cutFrom); // cut at its first boundary
+    }
+    writeFile(table, all);
+    { // two workstations, both killed
+        auto older = dbf::Journal::open(table, kSameSlots, true);
+        ASSERT_TRUE(older);
+        ASSERT_TRUE((*older)->begin(updates[0]));
+        const std::string made = readFile((*older)->path()).substr(0, dbf::Journal::kHeaderBytes);
+        auto newer = dbf::Journal::open(table, kLength, true);
+        ASSERT_TRUE(newer);
+        ASSERT_TRUE((*newer)->begin(updates[1]));
+        EXPECT_TRUE(readFile((*newer)->path()).substr(0, dbf::Journal::kHeaderBytes) == made)
+            << "the journal was made anew";
+    }
+    const std::vector<dbf::JournalEntry> entries = *dbf::Journal::peek(table);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0].recno, entries[1].recno);
+    for (const dbf::JournalEntry &entry : entries) {
+        EXPECT_EQ(entry.cutAt, updates.at(entry.recno - 1).cutFrom);
+        EXPECT_TRUE(entry.cutHashes.empty());
+        EXPECT_TRUE(entry.bytes == old);
+    }
+    {
+        DBSERVER s(QString::fromStdString(table));
+        ASSERT_TRUE(s.USED()) << s.STATUS().toString();
+        EXPECT_TRUE(s.STATUS().isOk()) << s.STATUS().toString();
+    }
+    EXPECT_TRUE(readFile(table).substr(header, 2 * kLength) == old + old) << "a cut was not undone";
+    EXPECT_TRUE(dbf::Journal::peek(table)->empty());
+}
+
 } // namespace
